The bootstrap page promises more than its tests check. After a failed start it is meant to try again by itself, waiting longer each time up to a limit, yet the tests only start the second run by hand. If the automatic retry stopped working, or its wait stopped growing or grew without bound, the tests would still pass. Please cover this: a failure schedules a retry, the retry runs unprompted and can still lead to the home page, and the waits follow the configured timing. The tests should stay quick and leave the default timing behind.

The bootstrap page has two ways out of a failure. One is a retry that the user asks for, and the other is a retry that the page starts by itself after a wait. In the failure part of the existing test, the failed answer is followed by checks of the phase and of the failure text, and then by a snapshot. Nothing there asks whether another attempt has been scheduled. A page that showed the right text and then sat there for good would satisfy those checks.

The page already has what a test needs. It declares autoRetryPending(), which says whether the retry timer is active, and a static setRetryTiming(), which takes the first wait and the longest one. The defaults are 2000 ms and 60000 ms, and the declared rule is that the wait starts at firstMs and doubles up to maxMs. Waiting out the defaults would cost seconds per case, so the new cases have to shorten the timing.

Because setRetryTiming() is static, a short wait set in one test would leak into the tests that follow, where a page could start a run that nobody expects. I therefore set it through a small guard, ScopedRetryTiming, whose destructor passes an empty RetryTiming and so restores the defaults. A plain reset call at the end of the test would be skipped when an ASSERT returns early, whereas a destructor still runs. There is no getter for the current timing, so the guard can only go back to the defaults, not to an earlier custom value. The comment at the top of the file already explains the process-wide Neighbours, so it should mention the timing as well.

ManualBootstrap counts its runs in calls, and an automatic run is simply one more call that arrives from the event loop. I add waitForCalls(n) to it, built on QTest::qWaitFor, which returns a bool that ASSERT_TRUE can take. QTRY_COMPARE would poll just as well, but it reports a failure through Qt Test, and whether googletest counts that probably depends on how the test program is set up. For cases whose whole point is that something happens in time, I want the failure to go through googletest directly.

The existing test gets one extra check, right after the failure text: autoRetryPending() must be true. It sits before the snapshot, so it looks at the state that the failed answer itself leaves behind. At that point the default first wait of 2000 ms applies, and no event loop has turned since the answer, so the timer cannot have fired yet.

The first new case follows the unprompted path to its end. With both waits at 10 ms, the first run arrives and no retry is pending. The test answers with a failure, the phase becomes Failed, and without any call to runBootstrap() from the test the count reaches 2. By then the page is Loading again and the timer is idle. A successful answer to that second run must take the router to /homeRoute. The home page fetches at once, so this case needs the private folders and the offline services.

The second new case is about the length of the waits. With 40 ms first and 80 ms at most, nine failures in a row should give waits of 40 ms and then eight times 80 ms, about 680 ms in all. An elapsed timer starts just before each failed answer, and the test expects at least 30 ms for the first wait and at least 60 ms for each later one. A page that always waited 40 ms would normally fall short of 60 ms on the second failure. The margin is there because Qt's default timers are coarse and may fire slightly early.

The limit needs a different kind of check, since a tight upper bound on elapsed time would be flaky on a busy machine. Instead I let the number of failures do the work. Without a limit, the ninth wait would be 40 ms doubled eight times, which is 10240 ms, while qWaitFor gives up after its default five seconds. With the limit the same wait is 80 ms, which leaves plenty of room for a slow machine. So a missing limit fails clearly and a slow run does not.

I considered checking that a retry started by hand cancels the pending automatic one. It is probably true, but the declared behaviour does not state it, and how the page handles its timer there still has to be checked. I also leave the case without an installed bootstrap alone, because the interface only promises that the page offers its retry then.

Both new cases end with Neighbours::resetAll(), as the tests around them do. The second one never answers with success, so it stays on the bootstrap page and needs no offline services. The only new include is QElapsedTimer, which comes from the same Qt library that the tests already use.

@@ -3,7 +3,8 @@
  * calls the stored callback. That lets a test answer late, twice, or after the page has been
  * deleted. The bootstrap is installed in Neighbours before the route is pushed, because the page
  * asks for it without further prompting. Neighbours is process-wide, so a test that installs one
- * ends with resetAll().
+ * ends with resetAll(). The wait before an automatic retry is process-wide too; a test that changes
+ * it does so through ScopedRetryTiming.
  */
 #include "uikit/skinmgr.h"
 #include "app/core/neighbours.h"
@@ -12,6 +13,7 @@
 #include "uikit/widgets/placeholderpage.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
         ++calls;
         pending = std::move(done);
     }
+    // Turns the event loop until n runs have been started; false when that takes too long.
+    bool waitForCalls(int n)
+    {
+        return QTest::qWaitFor([this, n] { return calls == n; });
+    }
+};
+
+// Sets the waits before the automatic retries for one test; the defaults come back afterwards.
+struct ScopedRetryTiming {
+    ScopedRetryTiming(int firstMs, int maxMs) { app::AppBootstrapPage::setRetryTiming({firstMs, maxMs}); }
+    ~ScopedRetryTiming() { app::AppBootstrapPage::setRetryTiming({}); }
+    ScopedRetryTiming(const ScopedRetryTiming&) = delete;
+    ScopedRetryTiming& operator=(const ScopedRetryTiming&) = delete;
 };
 
 // Hidden labels are found too, so a match says that the text is set, not that it can be seen.
@@ -75,6 +90,8 @@
     task->pending(false, QStringLiteral("行情服务连接超时"));
     EXPECT_EQ(page->phase(), app::AppBootstrapPage::Phase::Failed);
     EXPECT_TRUE(texts(page).contains(QStringLiteral("无法连接Quvio服务")));
+    // Besides the retry it offers, the page has scheduled one of its own.
+    EXPECT_TRUE(page->autoRetryPending());
     testkit::saveSnapshot(&router, QStringLiteral("bootstrap_failed_light"));
     app::SkinMgr::setSkinIndex(1);
     testkit::saveSnapshot(&router, QStringLiteral("bootstrap_failed_dark"));
@@ -98,6 +115,51 @@
     // The home page replaces the bootstrap page instead of lying on top of it, so there is no way
     // back to it.
     EXPECT_EQ(router.routeStack().size(), 1);
+    app::Neighbours::resetAll();
+}
+
+TEST(AppBootstrapPage, RetriesByItselfThenHome)
+{
+    testkit::ScopedTestDirs dirs;
+    testkit::ScopedOfflineServices offline;
+    ScopedRetryTiming timing(10, 10);
+    auto task = std::make_shared<ManualBootstrap>();
+    app::Neighbours::setMarketBootstrap(task);
+    app::AppRouter router(app::AppRouter::desktopRoutePages());
+    router.pushNamed(QStringLiteral("/bootstrapRoute"));
+    auto* page = qobject_cast<app::AppBootstrapPage*>(router.currentWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(task->waitForCalls(1));
+    EXPECT_FALSE(page->autoRetryPending());
+
+    task->pending(false, QStringLiteral("down"));
+    EXPECT_EQ(page->phase(), app::AppBootstrapPage::Phase::Failed);
+    // Nobody calls runBootstrap() here; the second run is the page's own.
+    ASSERT_TRUE(task->waitForCalls(2));
+    EXPECT_EQ(page->phase(), app::AppBootstrapPage::Phase::Loading);
+    EXPECT_FALSE(page->autoRetryPending());
+    task->pending(true, {});
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/homeRoute"));
+    app::Neighbours::resetAll();
+}
+
+TEST(AppBootstrapPage, RetryWaitGrowsUpToTheLimit)
+{
+    ScopedRetryTiming timing(40, 80);
+    auto task = std::make_shared<ManualBootstrap>();
+    app::Neighbours::setMarketBootstrap(task);
+    app::AppRouter router(app::AppRouter::desktopRoutePages());
+    router.pushNamed(QStringLiteral("/bootstrapRoute"));
+    ASSERT_TRUE(task->waitForCalls(1));
+    // Without the limit the ninth wait would be 10240 ms, longer than waitForCalls() waits.
+    for (int failure = 1; failure <= 9; ++failure) {
+        QElapsedTimer waited;
+        waited.start();
+        task->pending(false, QStringLiteral("down"));
+        ASSERT_TRUE(task->waitForCalls(failure + 1)) << "failure " << failure;
+        // Lower than the real waits of 40 and 80 ms, because a coarse timer may fire early.
+        EXPECT_GE(waited.elapsed(), failure == 1 ? 30 : 60) << "failure " << failure;
+    }
     app::Neighbours::resetAll();
 }
 
